The store tests check that a tax event recorded on this device waits for the vault, but they do not check the opposite: an event imported with an export time must not wait, or it would be queued for publishing again. They also do not cover corrections across devices. Please add cases where a local correction replaces an event from the vault, and where a correction from the vault bars a second local correction of the same event while staying correctable itself. These are the everyday situations when two devices share a workspace, so a regression there should fail a test.

The recording test already reads `exported_at IS NULL` for the event it has just appended and expects true. That covers one half of what the column means. The import test passes "2025-03-11T00:00:00+00:00" as the export time, but the assertions around that call look at the boolean result of `import_tax_event`. If the store dropped the export time on its way to the table, that first call would still return true and the second would still return false.

A dropped export time matters because `tax_events` is also the outbox for this kind of event. According to the store's header, an export time marks an event that came from the vault, and a row without one waits to be published. An imported event with an empty `exported_at` would therefore count as pending on this device. I want a test that fails in exactly that situation.

The second gap is replacement across origins. `append_tax_event` promises that a replaced id must name a stored event that nothing replaces yet, and it says nothing about where that event came from. Two devices sharing a vault rely on this in both directions: one corrects a notice the other recorded, and one has to notice that the other has already corrected it. I want one case for each direction.

The waiting check is currently four statements written out in the recording test: prepare, bind, step and read. The new cases need the same question answered several times, so I move it into a fixture member, `waits`, which takes an event id. The recording test then asks `waits(event->eventId)` and keeps its meaning. The member returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` for the bind and the step. A missing row still fails the test through the step expectation.

I also want a single definition of an event from another device. The import test builds one by hand with fixed event id, device id and recording time, and the new cases need the same thing with other amounts. `from_vault` takes the cents and fills in those same fixed values, so `from_vault(5)` is the event the import test uses today. The id has to stay "0f8fad5b-d9cb-469f-a165-70867728950e", because the divergence check in that test probably depends on its first eight characters.

For the first direction, the test imports `from_vault(5)` with an export time and then appends `vat(6)` naming the imported id. After the import, `waits` must be false for the arrived event; after the append, it must be true for the correction and still false for the arrived event. With the present lines, an import that stored no export time goes unnoticed. With the new lines, `waits(arrived.eventId)` returns true in that case and the `EXPECT_FALSE` reports it. The assessments in force must then be just the correction with `vat(6)`.

I check `outbox::count_pending_events` as well, since it is the number the rest of the program works with. It counts over all seven outbox tables, and a fresh workspace may already hold waiting events of other kinds. An absolute expectation of 0 or 1 would tie this test to how a workspace is created. I therefore read the count at the start and compare with it: unchanged after the import, and one higher after the local correction.

For the second direction, the test records `vat(100)` locally and imports `from_vault(200)` with `replaces` set to the local id. A local `vat(300)` naming the first event must then be refused with the `unknown()` text, and `rows()` must be 2, which are the recording and the imported correction. The same `vat(300)` naming the arrived correction must succeed, and its `replaces` must hold that id. The last step matters because a store that refused any replacement after an import would otherwise pass.

I leave two things out on purpose. I do not pin what happens to `exported_at` when an already stored event is imported again with another export time, because the interface promises only that the call returns false. I also do not check the assessments in force in the second case: the imported event has the fixed recording time of March 2025, which is earlier than the local recording it replaces, and I do not want the test to suggest anything about how times are weighed.

Everything stays inside the test source, and the calls it makes are already declared by headers it includes. The comment at the top lists what the cases do in order, so it has to mention that local events and events from the vault now replace each other. I place the new cases before the one that plants a broken row, which keeps that description in order.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against a real temporary database whose connection the fixture holds for the
  * whole test. The cases follow an event from local recording to replacement and removal, then
- * import the same event repeatedly with small differences, and finally plant a broken row. Row
+ * import the same event repeatedly with small differences, let local events and events from the
+ * vault replace each other, and finally plant a broken row. Row
  * counts confirm that refused events leave the table as it was.
  */
 #include "tax_events/tax_event_store.hpp"
@@ -22,6 +23,14 @@
   return {.tax = "vat", .year = 2024, .dated = "2025-04-01", .assessedCents = cents};
 }
 
+// A first recording of another device, always with the same id, as the vault delivers it.
+TaxEvent from_vault(std::int64_t cents) {
+  return {.eventId = "0f8fad5b-d9cb-469f-a165-70867728950e",
+          .deviceId = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+          .recordedAt = "2025-03-10T08:00:00Z",
+          .assessment = vat(cents)};
+}
+
 class TaxEventStore : public ::testing::Test {
  protected:
   database::Connection& db() { return guard.connection(); }
@@ -34,6 +43,13 @@
   }
   std::string invalid() { return i18n::translate("core-storage.vaultTaxEventInvalid"); }
   std::string unknown() { return i18n::translate("core-storage.taxEventUnknown"); }
+  // A missing export time is what marks a stored event as waiting for the vault.
+  bool waits(const std::string& event_id) {
+    auto s = db().prepare("SELECT exported_at IS NULL FROM tax_events WHERE event_id = ?1").value();
+    EXPECT_TRUE(s.bind_all({event_id}));
+    EXPECT_TRUE(s.step().value()) << event_id;
+    return s.boolean(0).value();
+  }
 
   // Declared before the guard because the guard is initialized from it; destruction runs in
   // reverse and releases the connection before the workspace goes.
@@ -62,11 +78,7 @@
     // the same time.
     EXPECT_NE(event->recordedAt.substr(fraction + digits - 2, 3), "000") << event->recordedAt;
   }
-  // A missing export time is what marks the event as waiting for the vault.
-  auto s = db().prepare("SELECT exported_at IS NULL FROM tax_events WHERE event_id = ?1").value();
-  ASSERT_TRUE(s.bind_all({event->eventId}));
-  ASSERT_TRUE(s.step().value());
-  EXPECT_TRUE(s.boolean(0).value());
+  EXPECT_TRUE(waits(event->eventId));
   EXPECT_EQ(load_tax_events(db()).value(), std::vector<TaxEvent>{*event});
 }
 
@@ -108,10 +120,7 @@
 }
 
 TEST_F(TaxEventStore, an_event_from_the_vault_is_stored_once_and_other_content_stops) {
-  TaxEvent event{.eventId = "0f8fad5b-d9cb-469f-a165-70867728950e",
-                 .deviceId = "7c9e6679-7425-40de-944b-e07fc1f90ae7",
-                 .recordedAt = "2025-03-10T08:00:00Z",
-                 .assessment = vat(5)};
+  TaxEvent event = from_vault(5);
   EXPECT_EQ(import_tax_event(db(), event, "2025-03-11T00:00:00+00:00"), true);
   // A different export time does not make it another event: the call reports that nothing was
   // added.
@@ -136,6 +145,36 @@
   EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(TaxEventStore, a_correction_recorded_here_replaces_an_event_from_the_vault) {
+  // The count covers every outbox table, so only its change says something about tax events.
+  const std::int64_t before = outbox::count_pending_events(db()).value();
+  const TaxEvent arrived = from_vault(5);
+  ASSERT_EQ(import_tax_event(db(), arrived, "2025-03-11T00:00:00+00:00"), true);
+  EXPECT_FALSE(waits(arrived.eventId));
+  EXPECT_EQ(outbox::count_pending_events(db()).value(), before);
+  const auto correction = append_tax_event(db(), vat(6), arrived.eventId);
+  ASSERT_TRUE(correction) << correction.error();
+  // Only the correction has to travel; the event it replaces is in the vault already.
+  EXPECT_TRUE(waits(correction->eventId));
+  EXPECT_FALSE(waits(arrived.eventId));
+  EXPECT_EQ(outbox::count_pending_events(db()).value(), before + 1);
+  EXPECT_EQ(current_assessments(db()).value(),
+            (std::vector<RecordedAssessment>{{correction->eventId, vat(6)}}));
+}
+
+TEST_F(TaxEventStore, a_correction_from_the_vault_bars_a_second_one_of_the_same_event) {
+  const auto first = append_tax_event(db(), vat(100), std::nullopt).value();
+  TaxEvent arrived = from_vault(200);
+  arrived.replaces = first.eventId;
+  ASSERT_EQ(import_tax_event(db(), arrived, "2025-03-11T00:00:00+00:00"), true);
+  // The other device was faster, so a change made here has to name its correction.
+  EXPECT_EQ(append_tax_event(db(), vat(300), first.eventId).error(), unknown());
+  EXPECT_EQ(rows(), 2);
+  const auto next = append_tax_event(db(), vat(300), arrived.eventId);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->replaces, arrived.eventId);
+}
+
 TEST_F(TaxEventStore, a_stored_payload_that_no_longer_reads_fails_every_reader) {
   ASSERT_TRUE(append_tax_event(db(), vat(5), std::nullopt));
   // The payload lacks required keys such as eventId. Its id "z" sorts after the hexadecimal id of
